When a design approach in the standards document spells a factor attribute with the wrong letter case, such as "gamaPhi" for "gamaphi", the notice says only that gamaphi is missing. That is puzzling to someone who can see the attribute in the file. When the factor reported as missing is present under another letter case, the notice should also quote that spelling and say that case matters. The approach is still left out.

FindAttribute looks a factor up with the map's find, so the match is exact, letter for letter. An approach that carries gamaPhi="1.25" and no gamaphi gives a null pointer, and PartialFactorProblem turns that into "is missing". The loop then builds the problem as the factor name plus that reason and stops. The result is the same whether the attribute is truly absent or differs by one capital. The factor names invite this slip, because gamaphi continues in lower case where gamaC and gamaRh do not.

The tempting alternative is to accept the value under the other spelling. I decide against it: it would change which approaches are installed, and it would need a rule for a document that holds both spellings. The attribute names of an XML document are case-sensitive anyway, so the document is what needs correcting. A clearer notice helps the person do that and leaves the selection of approaches as it is. I also keep the hint out of PartialFactorProblem. That function receives only one factor's text and not the attribute map, and the normative selection code calls it too, with texts where attribute spelling plays no part.

So the hint belongs in the loop, where both the map and the factor name are at hand. It applies only when the lookup returns null. An attribute that exists under the exact name but is blank keeps the plain "is missing", since its spelling is right. The scan over the attributes runs only for a factor that is absent, and the loop breaks straight afterwards, so it happens at most once per approach. The comparison folds ASCII letters by hand instead of calling tolower, because tolower depends on the C library locale and the number routines of this program already avoid the locale. If two wrongly cased spellings are present, the first in map order is quoted, which is enough to point at the mistake.

Take an approach whose first bad factor is gamaphi. With gamaPhi="1.25" in its place, the present lines give "gamaphi is missing". The new lines give: gamaphi is missing ("gamaPhi" is there, but upper and lower case matter). With no such attribute under any case, both give "gamaphi is missing". With gamaphi="abc", the lookup succeeds, so the text about the bad number is untouched.

A test should install one approach with a wrongly cased factor and check that the notice contains both the expected name and the quoted spelling, and that the return value is still 1. A second case should remove the attribute altogether and check that no spelling is quoted. A third should give gamaphi an empty text beside a valid gamaPhi and expect the plain wording, which pins down that the hint is only for an absent attribute.

@@ -22,6 +22,25 @@
 const std::string* FindAttribute(const XmlAttributes& a, const std::string& name) {
     const auto it = a.find(name);
     return it == a.end() ? nullptr : &it->second;
+}
+
+// ASCII letters only and without the C library locale: the factor names hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The attribute name that matches `name` when letter case is ignored; nullptr when there is none.
+const std::string* FindNameInAnyCase(const XmlAttributes& a, const std::string& name) {
+    for (const auto& attribute : a)
+        if (SameButForCase(attribute.first, name)) return &attribute.first;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,9 +109,15 @@
             for (const std::string& name : PartialFactorReadingOrder()) {
                 const int i = PartialFactorIndex(name);
                 double v = 0.0;
-                const std::string why = PartialFactorProblem(i, FindAttribute(de, name), &v);
+                const std::string* text = FindAttribute(de, name);
+                const std::string why = PartialFactorProblem(i, text, &v);
                 if (!why.empty()) {
                     problem = name + " " + why;
+                    // "Missing" alone puzzles a reader who sees the factor in the file under
+                    // another letter case, so the notice quotes the spelling found there.
+                    const std::string* found = text == nullptr ? FindNameInAnyCase(de, name) : nullptr;
+                    if (found != nullptr)
+                        problem += " (" + Quote(*found) + " is there, but upper and lower case matter)";
                     break;
                 }
                 design.factors.at(i) = v;
